Every run of import-bench with paired rounds measures all of the paired ratios, even when the work at hand concerns one of them. Add a `--pair_filter=TEXT` option that measures only the ratios whose RESULT key contains TEXT, and say so when none does.

The paired ratios are all or nothing today. `TakePairRounds` gives 41 rounds by default, and `ratioLine` measures whatever pair it is handed: it prepares, runs both operations once to warm up, then runs the rounds. Someone tuning one import path waits for all the others too. Lowering `--pair_rounds` shortens the wait, but it weakens the one figure they want. Google Benchmark's own filter should not help either, because the ratios are computed by this program and not by the registered benchmarks.

I put the test at the top of `ratioLine`, since every pair goes through it whatever its floor is. Returning before `prepare()` means that a pair left out costs neither the warm-up nor the rounds, and adds nothing to `results`. Filtering in the loops would repeat the same condition for each floor. I match on `Key` rather than `Label` because the key is short, has no spaces and already appears in the RESULT line as `KEY_ratio`. A substring match lets one word select a family of pairs; the price is that a key contained in another key cannot be selected alone.

With `--pair_filter=ecad_import`, the present loop leaves the argument in `argv` for Google Benchmark, which probably refuses it as unrecognised. With the new branch the argument is consumed, `ecad_import_memory` is measured over its 41 rounds, and RESULT carries `ecad_import_memory_ratio`. Without the option `pairFilter` is empty, `find` returns 0 for every key, and every pair is measured as before.

A mistyped filter such as `ecda` would leave a heading with no rows under it, so I print a line saying that no key contains the text. `results` is a sound test for this at that point, because only `ratioLine` has added to it by then and the peak memory figures come afterwards. The option does not touch the peak measurement, which keeps its own `--no-peak`. A check by hand should cover a filter matching one key, one matching several, one matching none, and no filter.

@@ -309,7 +309,10 @@
 
 } // namespace
 
-// import-bench [--station=FILE] [--out=FOLDER] [--pair_rounds=N] [--no-peak] [Google Benchmark options]
+// import-bench [--station=FILE] [--out=FOLDER] [--pair_rounds=N] [--pair_filter=TEXT] [--no-peak]
+//              [Google Benchmark options]
+// TEXT keeps only the paired ratios whose key (KEY in the last line's
+// KEY_ratio=value) contains it; by default every one is measured.
 // FOLDER receives the month files of the whole import (default: a new folder
 // in the system's temporary folder, removed at the end); its file system is
 // part of what is measured. The last line is "RESULT key=value ...".
@@ -319,6 +322,7 @@
     const int rounds = TakePairRounds(argc, argv, 41);
     std::string out;
     bool peak = true;
+    std::string pairFilter;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument(argv[i]);
@@ -326,6 +330,8 @@
             gStation = argument.substr(10);
         else if (argument.rfind("--out=", 0) == 0)
             out = argument.substr(6);
+        else if (argument.rfind("--pair_filter=", 0) == 0)
+            pairFilter = argument.substr(14);
         else if (argument == "--no-peak")
             peak = false;
         else
@@ -399,6 +405,9 @@
     };
     std::string results;
     const auto ratioLine = [&](const TPair& pair, const TOperation& floor, const char* floorKey) {
+        // A pair left out costs nothing, not even its warm-up.
+        if (std::string(pair.Key).find(pairFilter) == std::string::npos)
+            return;
         const TOperation prepare = pair.Prepare ? pair.Prepare : [] {};
         prepare();
         pair.Top();
@@ -434,6 +443,8 @@
         };
         for (const TPair& pair : ecad)
             ratioLine(pair, EcadZipFloor, "zip");
+        if (results.empty())
+            std::cout << "  none: no pair's key contains \"" << pairFilter << "\"\n";
     }
     if (peak)
         results += PeakMemory(argv[0]);
